The raster set-up tests draw every triangle with one rasteriser that owns all rows of the 64 x 64 target. Rasteriser::begin also takes a RowShare, so that several rasterisers can draw one target between them, and the header promises that each pixel then gets the same bits. These tests never check that promise. Please cover it: rasterisers sharing a target should draw the pixels, interpolated values and depths that one alone draws, each on its own rows, also when the clip rectangle starts inside a group. ShareRows should also be checked against RowShare::next.

The bench in this test file calls raster.begin with a fixed ClipRect{0, 0, 64, 64} and stops there. The last parameter of begin is a RowShare that defaults to one group, so every draw made through SetupBench gives all rows to a single rasteriser. The tests built on the bench compare SIMD levels or ways of snapping corners, but they cannot say anything about rows dealt out to several rasterisers.

That matters because the header makes a strong statement about sharing. Rows go in groups of groupRows from row 0, the groups are dealt out in turn, and each row is drawn whole by one rasteriser, so that each pixel gets the same bits whatever the sharing. A fault there would show as missing rows, rows drawn twice or seams at group borders. The bench is already the place where the spans of one draw are held against those of another, so the check belongs here.

The bench needs two settings for this, and I make them plain members, clip and share, next to presnapped. Their defaults are the old rectangle and a default RowShare, which is what begin receives today. The draws of the other tests therefore keep their inputs. I prefer members to more constructor parameters because presnapped is already set that way after construction, and the constructor already takes two booleans that are hard to tell apart at a call.

Comparing raw records does not work for shares. A record is a sequence of spans, and a span may hold several rows of one triangle. When rows are dealt to three rasterisers, the same triangle arrives as different spans with different row counts, so the records differ even when each pixel is right. The comparison has to be made per screen row, with the live pixels of that row in the order in which they were drawn.

So I add drawnRows, which turns a bench's record into 64 lists. Each live pixel contributes its column, its w and the value of each channel, where a flat channel gives its single value. Dead pixels contribute nothing, which is also the reading I want: how a row is padded or where it ends after the depth test is no part of the promise. A pixel that is drawn twice appears twice in its list, so double drawing is caught as well as a gap.

The recorded w is parsed but thrown away at present. In spansOf the index moves by 3 when w is given once, or by 2 plus one word for each live pixel when it varies. Suppose a span in perspective has one live pixel with w 2.0: today the live flag is read and the word holding 2.0 is skipped. With the new lines the same word goes into s.w, and a dead pixel puts 0 there, so that s.w has the same indices as live. The number of words consumed is the same in both forms, so the channels that follow are read from the same place.

The triangles should mix perspective with none and flat channels with varying ones, because those properties probably decide how rows are gathered into spans. Sse2SetupMatchesThePlainOne already generates exactly that mixture inline. I move the generation into mixedTriangles and call it from both tests instead of writing a second, slightly different generator. The distributions keep their bounds, the draws from the generator stay in the same order, and the generator is passed by reference, so the existing test goes on from one channel count to the next with the same numbers.

The new drawing test first lets one bench draw 120 triangles with four channels over depths that start at 1, with LESSEQUAL and depth writes on. Then, for each way of sharing, one bench per share draws the same triangles into a common target and a common depth array. Running the shares one after another is enough, since the promise concerns which rows and which bits each one produces. Threads would add scheduling to the test without making the comparison sharper.

I check four things. Each row with a live pixel must belong to the share that drew it, by y / groupRows % groups. The rows put together must equal those of the single rasteriser. The depths must be equal, and so must the bytes of the target. I write the ownership rule out in the test rather than ask RowShare::next, so that a mistake in next cannot hide itself. The target holds only black pixels over zero bytes, so it shows coverage, while the values are compared through the rows.

The sharing shapes are 1 row for 2 rasterisers, 4 rows for 3, and 16 rows for 5. The last is an edge case on a target of 64 rows: the fifth share would begin at row 64, so it has no row at all and must draw nothing. If it drew anything, a row would fail the ownership check and the joined lists would be longer than those of the single draw.

The clip rectangle needs its own case. With {3, 5, 50, 42} the first row is 5, and with groups of 4 rows that lies inside the group from 4 to 7, which belongs to share 1 of 3. That share must start at row 5, not 4, while share 0, whose rows are 0 to 3 and 12 to 15, starts at 12. I compare only draws with the same rectangle, because the header's promise is about sharing and not about how clipping affects values.

The second test looks at ShareRows directly. It exists to give the rows of RowShare::next without 64-bit divisions, so the two must agree. For groupRows 4, groups 3 and mine 1, next(0) is 4, next(8) is 16, and ShareRows from row 8 also has to begin at 16. The drawing test only reaches small rows, whereas the header allows a start up to 2^31 - 1, where a wrong multiplier in Divisor would be most likely to show.

From each start I therefore walk 40 rows, with starts from 0 up to 2147483000 and with each share of 1, 2, 3 and 7 rasterisers. Besides the row itself I check belowIsMine() and the answer of next(): both should be true exactly when the share's following row is the one just below. With a single group this is always so, because groupEnd_ stays at INT64_MAX. The row is an ASSERT, since after one wrong row the following ones say nothing new.

I leave the recorded planes out of the comparison between shares. The header describes plane() as belonging to the last triangle drawn with a pixel, so a share that has no row of a triangle may rightly still hold older planes. The drawing test runs at the scalar level and at the best one, as its neighbours do, because the row loops probably differ between them. The comment at the top of the file also has to mention the shared rows, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // spans the rasteriser hands over, worked by hand for small triangles, and the same bits (of the
 // spans and of the planes themselves) from the SSE2 set-up as from the plain one over many
 // triangles and from corners snapped beforehand as from the rasteriser's own snapping; and the
-// rounding of positions to sub-pixel steps, seen through the rows a vertex reaches.
+// rounding of positions to sub-pixel steps, seen through the rows a vertex reaches; and the rows
+// that several rasterisers sharing a target draw between them, against those of one alone.
 
 #include "platform/d3d9/raster/Rasteriser.h"
 
@@ -89,7 +90,7 @@
   void draw(SimdLevel simd, const std::vector<std::vector<float>>& triangles) {
     const SimdLevel before = simdLevel();
     selectSimdLevel(simd);
-    raster.begin(&stage, &merge, &depth, D3DCULL_NONE, ClipRect{0, 0, 64, 64});
+    raster.begin(&stage, &merge, &depth, D3DCULL_NONE, clip, share);
     for (size_t t = 0; t + 3 <= triangles.size(); t += 3) {
       const float *a = triangles[t].data(), *b = triangles[t + 1].data(),
                   *c = triangles[t + 2].data();
@@ -111,6 +112,9 @@
   }
   // The corners' positions snapped by snapPoint before the rasteriser is given them.
   bool presnapped = false;
+  // What the rasteriser draws of the target: the rows of its share inside the clip rectangle.
+  ClipRect clip{0, 0, 64, 64};
+  RowShare share;
   RecordingStage stage;
   std::vector<uint64_t> planes;  // the bits of every plane after each triangle
   PixelStore store;
@@ -130,6 +134,7 @@
   uint32_t count = 0;
   std::vector<SpanRow> rows;
   std::vector<bool> live;
+  std::vector<float> w;  // one without perspective, else one per pixel (0 for a dead one)
   struct Channel {
     bool flat = false;
     float gradX = 0.0f, gradY = 0.0f;
@@ -149,10 +154,11 @@
     for (uint32_t k = 0; k < rows; ++k, i += 4)
       s.rows.push_back({r[i], r[i + 1], r[i + 2], r[i + 3]});
     const bool oneW = floatOf(r[i]) == 0.0f && floatOf(r[i + 1]) == 0.0f;
-    i += oneW ? 3 : 2;  // the gradients of rhw, and w when it is one
+    i += 2;  // the gradients of rhw
+    if (oneW) s.w.push_back(floatOf(r[i++]));
     for (uint32_t p = 0; p < s.count; ++p) {
       s.live.push_back(r[i++] != 0);
-      if (s.live.back() && !oneW) ++i;  // w
+      if (!oneW) s.w.push_back(s.live.back() ? floatOf(r[i++]) : 0.0f);
     }
     for (uint32_t c = 0; c < channels; ++c) {
       RecordedSpan::Channel ch;
@@ -167,6 +173,50 @@
     spans.push_back(s);
   }
   return spans;
+}
+
+// What a bench drew on each of the target's 64 rows, in the order it was drawn: for every live
+// pixel its column, its w and its channels' values.
+std::vector<std::vector<float>> drawnRows(const SetupBench& b) {
+  std::vector<std::vector<float>> drawn(64);
+  for (const RecordedSpan& s : spansOf(b.stage.record, b.stage.channels().count)) {
+    for (const SpanRow& row : s.rows) {
+      std::vector<float>& pixels = drawn[row.y];
+      for (uint32_t i = row.begin; i < row.begin + row.count; ++i) {
+        if (!s.live[i]) continue;
+        pixels.push_back(float(row.x + (i - row.begin)));
+        pixels.push_back(s.w.size() == 1 ? s.w[0] : s.w[i]);
+        for (const RecordedSpan::Channel& c : s.channels) {
+          pixels.push_back(c.flat ? c.values[0] : c.values[i]);
+        }
+      }
+    }
+  }
+  return drawn;
+}
+
+// The vertices of `count` triangles over the target and past its edges, every other one in
+// perspective.
+std::vector<std::vector<float>> mixedTriangles(std::mt19937& random, uint32_t channels, int count) {
+  std::uniform_real_distribution<float> position(-8.0f, 72.0f), value(-40.0f, 40.0f);
+  std::uniform_real_distribution<float> rhw(0.05f, 2.0f), depth(0.0f, 1.0f);
+  std::vector<std::vector<float>> triangles;
+  for (int t = 0; t < count; ++t) {
+    const bool perspective = t % 2 == 0;
+    const float sharedRhw = rhw(random);
+    std::vector<float> flatValues(channels);
+    for (float& f : flatValues) f = value(random);
+    for (int k = 0; k < 3; ++k) {
+      std::vector<float> v{position(random), position(random), depth(random),
+                           perspective ? rhw(random) : sharedRhw};
+      for (uint32_t c = 0; c < channels; ++c) {
+        // Every third channel is the same at the three vertices.
+        v.push_back((c % 3 == 2 ? flatValues[c] : value(random)) * v[3]);
+      }
+      triangles.push_back(v);
+    }
+  }
+  return triangles;
 }
 
 // The rows of the triangle (0,0) (4,0) (0,4) in one span: row y holds 4 - y pixels from column 0
@@ -322,26 +372,9 @@
 TEST(D3dRasterSetup, Sse2SetupMatchesThePlainOne) {
   if (bestSimdLevel() == SimdLevel::Scalar) GTEST_SKIP() << "no SSE2 here";
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> position(-8.0f, 72.0f), value(-40.0f, 40.0f);
-  std::uniform_real_distribution<float> rhw(0.05f, 2.0f), depth(0.0f, 1.0f);
   for (const uint32_t channels : {1u, 4u, 7u, 12u}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
-    std::vector<std::vector<float>> triangles;
-    for (int t = 0; t < 200; ++t) {
-      const bool perspective = t % 2 == 0;
-      const float sharedRhw = rhw(random);
-      std::vector<float> flatValues(channels);
-      for (float& f : flatValues) f = value(random);
-      for (int k = 0; k < 3; ++k) {
-        std::vector<float> v{position(random), position(random), depth(random),
-                             perspective ? rhw(random) : sharedRhw};
-        for (uint32_t c = 0; c < channels; ++c) {
-          // Every third channel is the same at the three vertices.
-          v.push_back((c % 3 == 2 ? flatValues[c] : value(random)) * v[3]);
-        }
-        triangles.push_back(v);
-      }
-    }
+    const std::vector<std::vector<float>> triangles = mixedTriangles(random, channels, 200);
     SetupBench plain(channels), wide(channels);
     plain.draw(SimdLevel::Scalar, triangles);
     wide.draw(SimdLevel::Sse2, triangles);
@@ -449,6 +482,73 @@
   }
 }
 
+// Rasterisers sharing a target draw between them what one alone draws: each the rows of its own
+// share, with the same values and depths, also where the clip rectangle begins inside a group of
+// rows and where a share has no row of the target (the fifth of 16 rows each).
+TEST(D3dRasterSetup, SharesOfTheRowsDrawWhatOneRasteriserDraws) {
+  std::mt19937 random(13);
+  const std::vector<std::vector<float>> triangles = mixedTriangles(random, 4, 120);
+  for (const SimdLevel simd : {SimdLevel::Scalar, bestSimdLevel()}) {
+    for (const ClipRect& clip : {ClipRect{0, 0, 64, 64}, ClipRect{3, 5, 50, 42}}) {
+      SetupBench whole(4);
+      std::vector<float> wholeDepths(64 * 64, 1.0f);
+      whole.clip = clip;
+      whole.depth = DepthSetup{true, true, D3DCMP_LESSEQUAL, wholeDepths.data(), 64};
+      whole.draw(simd, triangles);
+      ASSERT_GT(whole.stage.record.size(), 1000u);
+      for (const auto& [groupRows, groups] :
+           {std::pair{1u, 2u}, std::pair{4u, 3u}, std::pair{16u, 5u}}) {
+        SCOPED_TRACE(std::to_string(groups) + " shares of " + std::to_string(groupRows) +
+                     " rows, clipped from row " + std::to_string(clip.top));
+        PixelStore target = *PixelStore::make(D3DFMT_A8R8G8B8, 64, 64, 0);
+        std::vector<float> depths(64 * 64, 1.0f);
+        std::vector<std::vector<float>> together(64);
+        for (uint32_t mine = 0; mine < groups; ++mine) {
+          SetupBench part(4);
+          part.clip = clip;
+          part.share = RowShare{groupRows, groups, mine};
+          part.merge.target = &target;
+          part.depth = DepthSetup{true, true, D3DCMP_LESSEQUAL, depths.data(), 64};
+          part.draw(simd, triangles);
+          const std::vector<std::vector<float>> drawn = drawnRows(part);
+          for (uint32_t y = 0; y < 64; ++y) {
+            if (drawn[y].empty()) continue;
+            EXPECT_EQ(y / groupRows % groups, mine) << "row " << y;
+            together[y].insert(together[y].end(), drawn[y].begin(), drawn[y].end());
+          }
+        }
+        EXPECT_TRUE(together == drawnRows(whole));
+        EXPECT_TRUE(depths == wholeDepths);
+        EXPECT_TRUE(target.bytes == whole.store.bytes);
+      }
+    }
+  }
+}
+
+// ShareRows steps through the rows RowShare::next finds one by one, from the first rows and from
+// far down, and tells whether the share's next row is the one just below.
+TEST(D3dRasterSetup, ShareRowsStepsThroughTheRowsOfItsShare) {
+  for (const uint32_t groupRows : {1u, 3u, 4u, 16u}) {
+    for (const uint32_t groups : {1u, 2u, 3u, 7u}) {
+      for (uint32_t mine = 0; mine < groups; ++mine) {
+        const RowShare share{groupRows, groups, mine};
+        for (const int64_t from : {0, 1, 8, 47, 1000, 2147483000}) {
+          ShareRows rows(share, from);
+          int64_t row = share.next(from);
+          for (int step = 0; step < 40; ++step) {
+            ASSERT_EQ(rows.row(), row) << groupRows << " rows, share " << mine << " of " << groups
+                                       << ", from " << from << ", step " << step;
+            const int64_t following = share.next(row + 1);
+            EXPECT_EQ(rows.belowIsMine(), following == row + 1);
+            EXPECT_EQ(rows.next(), following == row + 1);
+            row = following;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Positions round to the nearest 1/256 pixel with halves away from zero; the rows a vertex
 // reaches show where a position landed next to a pixel centre.
 TEST(D3dRasterSetup, VertexRowsRoundHalfStepsAwayFromZero) {
